The tests for the camera rumble, the noise lamp and the spawn id start leave several settings unproven. A component could ignore one of them and still pass. A spawn id start told not to apply itself on start has nothing to apply at that point. S and 1 are only ever pressed and released together.

Please have the tests show that the rumble's amplitude, decay and named shake, the need for both keys, the lamp's speed, maximum and late-assigned light, and the spawn start value with its on-start switch take effect. Designers tune these values, so a silently ignored one is costly.

The clearest weakness is in the SpawnIdStart test. It gives High a startValue of 1000, switches applyOnStart off for Later, runs one frame and expects SpawnCounter::Next() to return 1001. But Later still has its default startValue of 0 during that frame. Whether or not its Start applies the value, the counter ends up at 1000.

With values: suppose Start ignored the flag. Today that means SpawnCounter::Set(0) after Set(1000). The counter never moves backwards, so Next() returns 1001 and the test passes. If Later holds 5000 during that frame, the same fault raises the counter to 5000, Next() returns 5001 and the check fails. With the flag respected, Next() still returns 1001, so the expectation itself does not change.

The rest of that test depends on the counter standing at 1001 afterwards, because it goes on to set 10 and apply it. That stays true, since SetStartValue(10) replaces the 5000 before any Apply call. The 5000 is therefore never applied, and the comment above it should say why such a high number is there.

One more spawn case is worth having: two starts that both apply themselves in the first frame. Start runs in creation order when the execution order is equal, so I want 10 before 1000 and 1000 before 10, each in a fresh engine. Both must give 1001. The order 1000 then 10 is the one that would expose a plain assignment instead of a floor, because the counter would end at 10 and the next id would be 11. A check that the counter is 0 before the frame also pins that nothing is applied when the component is merely added.

The key shortcut has a similar gap. The Keys helper always pushes an event for both S and Alpha1, so the test can only see both keys down or both keys up. CameraNoiseDecay promises that holding the two together adds 0.1 a frame. If its check accepted either key, the last three frames would still leave the intensity at 0.3, because both keys are released at once.

I let Keys take the list of keys, with S and Alpha1 as the default, so the call that presses both keys stays as it is. Releasing S first leaves 1 held alone for three frames, and an either-key check would then reach 0.6 instead of 0.3. Pressing S and releasing 1 covers the opposite half. After that S goes up as well, so the existing final check still runs with both keys released. A second helper for single keys would only duplicate the event building.

For the rumble itself, the amplitude defaults to 0.2, and the existing rumble checks probably run at that same number. Code with 0.2 written into it would then go unnoticed. With decay at 0, an amplitude of 0.8 and an intensity of 0.5, the shake must get 0.4, while a fixed 0.2 would give 0.1. Changing the amplitude to 0.1 between frames must bring the shake to 0.05, which shows that the field is read each frame and not remembered from the start.

The decay is defined per second of frame time, so it needs frames of different lengths. At a decay of 6, a frame of 1/60 s takes 0.1 off an intensity of 1, and a frame of 1/30 s takes another 0.2, leaving 0.7. A fixed loss per frame would leave 0.8. Halving the decay to 3 for one more 1/30 s frame takes off 0.1 and leaves 0.6. Engine::Frame accepts the unscaled frame time, so no helper is needed, and a tolerance of 1e-5 absorbs the rounding in these fractions.

The gain in that last frame is also worth checking. The shake follows the intensity before it falls, so it should get 0.7 times an amplitude of 0.2, which is 0.14. I set that amplitude in the test itself, so the expected number does not depend on the fixture.

CameraNoiseDecay can also name a CameraShake that does not sit beside it. I can prove that with a second rumble on an object of its own that points at the fixture's shake. The fixture's own rumble has to be disabled for this, otherwise two components may write to one shake and the result depends on their update order. I run one frame before adding intensity, so that Start is over. The shake should then get 0.6 at full intensity, and at a decay of 30 it should have stopped after three frames.

The lamp's case follows from its own test comment: noise times 10, sampled at 0.75 times the running time. Those are exactly the defaults of maximum and speed, so constants in their place would pass. In a new case the noise returns an eighth of its x input, which makes speed visible in the light itself. At speed 2 and maximum 4, 1.5 seconds gives x = 3, current 0.375 and an intensity of 1.5. With the defaults hard-wired, the same step would give about 1.41.

I extend that case by lowering speed to 0.5 while the lamp runs: at a total time of 4 seconds x is 2 and the light is 1. Restore must then write whatever maximum holds at that moment, so I change it to 6 first and expect 6. All of these factors are exact in binary, which keeps the comparisons simple.

The flicker without a light currently ends with its time at 0 and one error logged. It never shows that the light field matters once it is filled in. Assigning a lamp afterwards and stepping 2 seconds should move the time to 2 and, with the noise fixed at 0.25, give an intensity of 2.5. The error count must remain 1. I rely on Step checking the light on each call, which its description suggests but which still has to be checked against the implementation.

I considered parameterised tests over each field, but the components share no interface, and their expectations depend on different inputs: frames, direct steps and explicit calls. Small named cases state the arithmetic more clearly. None of this needs a change outside the tests, and the checks around the changed places keep their expected values. The opening comment should also say that these settings are deliberately tried away from their defaults, so nobody later simplifies the numbers back.

@@ -1,5 +1,6 @@
 // The camera rumble that dies away, the noise-driven lamp, the timeline starter and the floor of
-// automatic spawn ids.
+// automatic spawn ids. The settings of the rumble, the lamp and the spawn ids are also tried away
+// from their defaults, so that a component that ignores one of them fails here.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,10 +37,12 @@
         const auto* o = view.gameObject().GetComponent<engine::CameraOffset>();
         return o ? o->offset : engine::Vector3::zero();
     }
-    // Pushes a single event for each of the two keys. A key then counts as held until its KeyUp,
-    // so one call lasts over several frames.
-    void Keys(engine::InputEventKind kind) {
-        for (engine::KeyCode key : {engine::KeyCode::S, engine::KeyCode::Alpha1}) {
+    // Pushes a single event for each of the keys, S and 1 unless others are given. A key then
+    // counts as held until its KeyUp, so one call lasts over several frames.
+    void Keys(engine::InputEventKind kind,
+              const std::vector<engine::KeyCode>& keys = {engine::KeyCode::S,
+                                                          engine::KeyCode::Alpha1}) {
+        for (engine::KeyCode key : keys) {
             engine::InputEvent e;
             e.key = key;
             e.kind = kind;
@@ -77,6 +80,34 @@
     EXPECT_FLOAT_EQ(rumble.intensity, 0.0f);
 }
 
+// Without decay the intensity stays at 0.5, so only the amplitude changes what the shake gets.
+TEST_F(CameraNoiseDecayTest, TheAmplitudeScalesWhatTheShakeGets) {
+    rumble.decay = 0.0f;
+    rumble.amplitude = 0.8f;
+    rumble.AddIntensity(0.5f);
+    engine.Step();
+    EXPECT_FLOAT_EQ(shake.intensity, 0.4f);
+    rumble.amplitude = 0.1f;
+    engine.Step();
+    EXPECT_FLOAT_EQ(shake.intensity, 0.05f) << "read again every frame";
+    EXPECT_FLOAT_EQ(rumble.intensity, 0.5f);
+}
+
+// At 6 per second a frame of 1/60 s takes 0.1 and one of 1/30 s takes 0.2.
+TEST_F(CameraNoiseDecayTest, TheIntensityFallsByTheDecayTimesTheFrameTime) {
+    rumble.decay = 6.0f;
+    rumble.amplitude = 0.2f;
+    rumble.AddIntensity(1.0f);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(rumble.intensity, 0.9f, 1e-5f);
+    engine.Frame(1.0f / 30.0f);
+    EXPECT_NEAR(rumble.intensity, 0.7f, 1e-5f) << "twice the time, twice the loss";
+    rumble.decay = 3.0f;
+    engine.Frame(1.0f / 30.0f);
+    EXPECT_NEAR(rumble.intensity, 0.6f, 1e-5f) << "half the decay, half the loss";
+    EXPECT_NEAR(shake.intensity, 0.7f * 0.2f, 1e-5f);
+}
+
 TEST_F(CameraNoiseDecayTest, SAndOneAddIntensityEveryFrameOnlyInDevelopmentBuilds) {
     // Without decay the sum of what the keys add can be read directly.
     rumble.decay = 0.0f;
@@ -93,9 +124,35 @@
     EXPECT_NEAR(rumble.intensity, 0.3f, 1e-5f);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, {"rumble"}), 3);
     EXPECT_TRUE(shake.shaking);
-    Keys(engine::InputEventKind::KeyUp);
+    // One key alone adds nothing: first 1 stays down without S, then S without 1.
+    Keys(engine::InputEventKind::KeyUp, {engine::KeyCode::S});
+    engine.Step(3);
+    EXPECT_NEAR(rumble.intensity, 0.3f, 1e-5f) << "1 alone";
+    Keys(engine::InputEventKind::KeyDown, {engine::KeyCode::S});
+    Keys(engine::InputEventKind::KeyUp, {engine::KeyCode::Alpha1});
+    engine.Step(3);
+    EXPECT_NEAR(rumble.intensity, 0.3f, 1e-5f) << "S alone";
+    // Now neither key is down.
+    Keys(engine::InputEventKind::KeyUp, {engine::KeyCode::S});
     engine.Step(3);
     EXPECT_NEAR(rumble.intensity, 0.3f, 1e-5f);
+}
+
+// The rumble may sit on an object without a shake when it names the one it drives.
+TEST_F(CameraNoiseDecayTest, ARumbleOnAnotherObjectDrivesTheShakeItNames) {
+    // Off, so that only the other object's rumble writes to the shake.
+    rumble.SetEnabled(false);
+    auto& remote = engine::GameObject::Create("Impact").AddComponent<CameraNoiseDecay>();
+    remote.shake = &shake;
+    remote.decay = 30.0f;
+    remote.amplitude = 0.6f;
+    engine.Step();
+    remote.AddIntensity(1.0f);
+    engine.Step();
+    EXPECT_TRUE(shake.shaking);
+    EXPECT_FLOAT_EQ(shake.intensity, 0.6f);
+    engine.Step(2);
+    EXPECT_FALSE(shake.shaking);
 }
 
 // The light gets noise times 10, so 0.4 gives 4. The noise is sampled at 0.75 times the running
@@ -129,6 +186,27 @@
     EXPECT_NEAR(flicker.time, 0.25f + 1.0f / 60.0f, 1e-5f) << "the frame's game time, at speed 1 without a clock";
 }
 
+// The noise gives an eighth of its input, so the light shows the speed as well as the maximum.
+TEST(LightNoiseFlicker, SpeedScalesTheNoiseInputAndMaximumTheLight) {
+    engine::Engine engine;
+    engine::Noise::Override source([](float x, float) { return x * 0.125f; });
+    auto& lamp = engine::GameObject::Create("Lamp").AddComponent<engine::Light>();
+    auto& flicker = engine::GameObject::Create("Flicker").AddComponent<LightNoiseFlicker>();
+    flicker.light = &lamp;
+    flicker.speed = 2.0f;
+    flicker.maximum = 4.0f;
+    flicker.Step(1.5f);
+    EXPECT_FLOAT_EQ(flicker.current, 0.375f) << "sampled at 2 * 1.5 = 3";
+    EXPECT_FLOAT_EQ(lamp.intensity, 1.5f);
+    // The time is 4 seconds now, so at speed 0.5 the noise is sampled at 2.
+    flicker.speed = 0.5f;
+    flicker.Step(2.5f);
+    EXPECT_FLOAT_EQ(lamp.intensity, 1.0f);
+    flicker.maximum = 6.0f;
+    flicker.Restore();
+    EXPECT_FLOAT_EQ(lamp.intensity, 6.0f);
+}
+
 TEST(LightNoiseFlicker, WithoutALightItLogsOnceAndDoesNothing) {
     engine::Engine engine;
     engine::LogCapture log;
@@ -139,6 +217,14 @@
     flicker.Restore();
     EXPECT_EQ(log.Count(engine::LogLevel::Error, {"Flicker", "light"}), 1);
     EXPECT_EQ(flicker.time, 0.0f);
+    // A light assigned later is used from the next step on, with no further error.
+    engine::Noise::Override source([](float, float) { return 0.25f; });
+    auto& lamp = engine::GameObject::Create("Lamp").AddComponent<engine::Light>();
+    flicker.light = &lamp;
+    flicker.Step(2.0f);
+    EXPECT_FLOAT_EQ(flicker.time, 2.0f);
+    EXPECT_FLOAT_EQ(lamp.intensity, 2.5f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, {"Flicker", "light"}), 1);
 }
 
 TEST(TimelineStarter, PlaysItsObjectsDirectorOrLogsAnErrorWithoutOne) {
@@ -164,10 +250,12 @@
     high.startValue = 1000;
     auto& later = engine::GameObject::Create("Later").AddComponent<SpawnIdStart>();
     // Keeps this one out of the first frame, so that its values take effect only through the
-    // explicit Apply calls.
+    // explicit Apply calls. Its 5000 is above High's 1000 and would show in the next id if the
+    // frame applied it all the same.
+    later.startValue = 5000;
     later.applyOnStart = false;
     engine.Step();
-    EXPECT_EQ(SpawnCounter::Next(), 1001);
+    EXPECT_EQ(SpawnCounter::Next(), 1001) << "5000 is not applied on start";
     // The counter stands at 1001 here, so 10 is ignored and the next id is 1002. The later 2000 is
     // higher and does take effect.
     later.SetStartValue(10);
@@ -178,5 +266,19 @@
     EXPECT_EQ(SpawnCounter::Next(), 2001);
 }
 
+// Both apply themselves in the first frame, in the order they were created. Each order gets an
+// engine of its own, whose counter begins at 0.
+TEST(SpawnIdStart, TheHighestStartValueWinsWhateverTheOrder) {
+    for (const std::vector<int>& values : {std::vector<int>{10, 1000}, std::vector<int>{1000, 10}}) {
+        engine::Engine engine;
+        for (int value : values) {
+            engine::GameObject::Create("Start").AddComponent<SpawnIdStart>().startValue = value;
+        }
+        EXPECT_EQ(SpawnCounter::Get(), 0) << "nothing is applied before the first frame";
+        engine.Step();
+        EXPECT_EQ(SpawnCounter::Next(), 1001) << "first " << values.front();
+    }
+}
+
 }  // namespace
 }  // namespace game
